The window tests spell out the same readings again and again. The status line's timer is looked up by name in three tests. "Running with this interval" takes two separate checks each time, and demarrage() fills its two lists of combo box entries with twin loops. Failures are also poor: a stopped timer is reported only as a false condition, and two of the tests dereference the timer without checking that it exists. Each of these readings should be stated once, and a failed timer check should show whether the timer was stopped, missing or running with another interval. Every present expectation must stay.

Three tests depend on the timer behind the status line, and each one finds it with its own findChild call on the string "Timer". demarrage() wants it running with 2000 ms, bienvenueEffaceeApres2s() wants it stopped once the welcome text is gone, and statutEtMinuterie() wants it running with 2500 ms at three moments and stopped at one. The object name is therefore written three times, and the idea "running with this interval" is always written as two assertions.

The repetition has already drifted. demarrage() checks the pointer together with isActive(), while the other two tests dereference the result of findChild directly. If the timer were renamed, demarrage() would fail cleanly, but bienvenueEffaceeApres2s() and statutEtMinuterie() would dereference a null pointer and probably take the whole test program down. The file already avoids this for accessible names: Nom() returns an empty string when there is no interface, so that the comparison fails with its values shown.

The failure messages are the second weakness. QVERIFY on isActive() can only say that the condition was false. In demarrage() the condition joins two facts, so a failure does not tell whether the timer was absent or merely stopped. A QCOMPARE on one integer prints both sides, which is more useful when a timing test fails on a machine I have no access to.

I therefore want one function, DecompteStatut(), that gives the interval while the timer runs and a negative value otherwise. It returns -1 for a stopped timer, the same value that QTimer::remainingTime() gives for an inactive one, and -2 when the window has no such timer. Both have names, DecompteArrete and DecompteAbsent, so that the test expecting a stopped timer reads as a sentence. An interval is not negative, so neither value can be mistaken for a real one.

Keeping "stopped" and "missing" apart matters for correctness and not just for the message. If both gave -1, bienvenueEffaceeApres2s() would pass on a window whose timer had been renamed, because it expects exactly the stopped state. Using 0 for "stopped" would also be wrong, since QTimer accepts an interval of 0 and a timer running that way would then pass as stopped. With -1 and -2, every state that fails today still fails.

Two examples show the difference. Take a window whose timer is already stopped at start: today the QVERIFY in demarrage() reports a false condition, whereas the new comparison reports -1 against the expected 2000. Now take a window without a timer named "Timer": today bienvenueEffaceeApres2s() calls isActive() through null, whereas the new comparison reports -2 against -1 and the test ends as an ordinary failure. On a sound window the values are 2000 at start, 2500 after RefreshStatus() and -1 after the tick, which match the present expectations.

statutEtMinuterie() still needs the timer itself, because it reads remainingTime() and attaches a QSignalSpy to the timeout signal. For that reason the lookup gets its own small function, MinuterieStatut(), which DecompteStatut() also uses, and the name "Timer" is then written in one place. The test keeps its local pointer, but its first use of that pointer comes after the comparison with 2500. A missing timer makes that comparison fail and leaves the test before anything dereferences the pointer.

The combo boxes in demarrage() show the same pattern on a smaller scale. Two loops differ only in the widget and in the list they fill, and they exist to let one comparison cover the number, order and spelling of the entries. I move that loop into EntreesDe(), together with the comment that explains it. For Visu it yields Alphabétique, Genre, Année and Chaîne in that order, exactly what the first loop collects today, and an empty combo box still yields an empty list that fails the comparison.

I considered a helper that makes the assertions itself, for instance one taking the expected interval and calling QCOMPARE inside. In Qt Test a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be inside the helper. Functions that only return values leave each assertion in the test it belongs to. I also leave the checks on remainingTime() and on the tick count in full, since each of them states something that the interval alone cannot show.

One small shift follows from merging the two assertions: when the timer is stopped, the message shows -1 and no longer tells which interval had been set. I accept this, because a stopped timer is the fault to look at first, and the expected value is still printed beside it. No extra test seems necessary, since the existing ones exercise both the running and the stopped results of DecompteStatut() as well as both uses of EntreesDe(). What has to be confirmed is that the three timer tests, demarrage() among them, still pass with their expected values unchanged.

@@ -46,6 +46,36 @@
 {
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(QAccessible::Name) : QString();
+}
+
+// Gives the entries of a combo box as a list, so that one comparison covers their number, order
+// and spelling.
+QStringList EntreesDe(const QComboBox *liste)
+{
+    QStringList entrees;
+    for (int i = 0; i < liste->count(); ++i)
+        entrees << liste->itemText(i);
+    return entrees;
+}
+
+// Finds the timer that empties the status line; null if the window has none.
+QTimer *MinuterieStatut(Fenetre &w)
+{
+    return w.f().findChild<QTimer *>(S(u"Timer"));
+}
+
+// What DecompteStatut() gives when no countdown runs: negative, as no interval is. The two cases
+// are kept apart so that a missing timer never passes for a stopped one.
+constexpr int DecompteArrete = -1;
+constexpr int DecompteAbsent = -2;
+
+// Gives the interval of the status line's timer while it runs, in milliseconds.
+int DecompteStatut(Fenetre &w)
+{
+    const QTimer *timer = MinuterieStatut(w);
+    if (!timer)
+        return DecompteAbsent;
+    return timer->isActive() ? timer->interval() : DecompteArrete;
 }
 
 } // namespace
@@ -117,16 +147,11 @@
     // below, yet neither shows an entry.
     QCOMPARE(visu->currentIndex(), -1);
     QCOMPARE(recherche->currentIndex(), -1);
-    // The entries are gathered into lists so that one comparison covers their number, order and
-    // spelling.
-    QStringList vues, champs;
-    for (int i = 0; i < visu->count(); ++i)
-        vues << visu->itemText(i);
-    for (int i = 0; i < recherche->count(); ++i)
-        champs << recherche->itemText(i);
-    QCOMPARE(vues, QStringList({S(u"Alphabétique"), S(u"Genre"), S(u"Année"), S(u"Chaîne")}));
-    QCOMPARE(champs, QStringList({S(u"Fichier"), S(u"Titre"), S(u"Paroles"), S(u"Interprète"),
-                                  S(u"Auteur"), S(u"Compositeur"), S(u"Editeur")}));
+    QCOMPARE(EntreesDe(visu),
+             QStringList({S(u"Alphabétique"), S(u"Genre"), S(u"Année"), S(u"Chaîne")}));
+    QCOMPARE(EntreesDe(recherche),
+             QStringList({S(u"Fichier"), S(u"Titre"), S(u"Paroles"), S(u"Interprète"),
+                          S(u"Auteur"), S(u"Compositeur"), S(u"Editeur")}));
 
     // focusWidget() is null while no window of the application is active, so this needs the window
     // shown and activated, not merely built.
@@ -166,11 +191,9 @@
     QVERIFY(f.menuBar()->actions().contains(aide));
 
     // The timer runs from start-up with its first interval.
-    auto *timer = f.findChild<QTimer *>(S(u"Timer"));
-    QVERIFY(timer && timer->isActive());
     // The welcome text gets 2000 ms. RefreshStatus() sets 2500, as statutEtMinuterie() checks, so
     // the two intervals must not be merged.
-    QCOMPARE(timer->interval(), 2000);
+    QCOMPARE(DecompteStatut(w), 2000);
 }
 
 void TestFenetre::disposition_data()
@@ -438,17 +461,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.Statut(), QString(), 10000);
     // The tick must stop the timer as well as clear the text, otherwise it would go on firing
     // every two seconds.
-    QVERIFY(!w.f().findChild<QTimer *>(S(u"Timer"))->isActive());
+    QCOMPARE(DecompteStatut(w), DecompteArrete);
 }
 
 void TestFenetre::statutEtMinuterie()
 {
     Fenetre w;
-    auto *timer = w.f().findChild<QTimer *>(S(u"Timer"));
+    QTimer *timer = MinuterieStatut(w);
     w.f().RefreshStatus(S(u"premier"));
     QCOMPARE(w.Statut(), S(u"premier"));
-    QCOMPARE(timer->interval(), 2500);
-    QVERIFY(timer->isActive());
+    QCOMPARE(DecompteStatut(w), 2500);
     // Without a date the labels stay.
     QCOMPARE(w.Ctrl<QLabel>("lblVersion")->text(), S(u"Version : ---"));
 
@@ -462,22 +484,20 @@
     // Had the second call left the countdown running, the time left could only be equal or
     // smaller. With 2290 ms left, a restart brings it back near 2500.
     QVERIFY2(timer->remainingTime() > restant, qPrintable(QString::number(restant)));
-    QCOMPARE(timer->interval(), 2500);
-    QVERIFY(timer->isActive());
+    QCOMPARE(DecompteStatut(w), 2500);
     // The text stays until the timer's tick, which empties it.
     QSignalSpy tic(timer, &QTimer::timeout);
     QCOMPARE(w.Statut(), S(u"second"));
     QTRY_COMPARE_WITH_TIMEOUT(w.Statut(), QString(), 10000);
     // One tick alone has emptied the text, so the first call has left no second countdown behind.
     QCOMPARE(tic.count(), 1);
-    QVERIFY(!timer->isActive());
+    QCOMPARE(DecompteStatut(w), DecompteArrete);
 
     // The empty text empties the panel at once and still restarts the countdown.
     w.f().RefreshStatus(S(u"x"));
     w.f().RefreshStatus(QString());
     QCOMPARE(w.Statut(), QString());
-    QVERIFY(timer->isActive());
-    QCOMPARE(timer->interval(), 2500);
+    QCOMPARE(DecompteStatut(w), 2500);
 }
 
 void TestFenetre::progressionDeroulerVide()
